The rig's ONVIF camera can list its profiles, but it cannot return a single one. A GetProfile request that names a token gets the "Optional Action Not Implemented" fault and is recorded with an empty operation. Clients that refresh one profile therefore have no peer to test against. The camera should answer GetProfile with the profile the token names, described as in the GetProfiles list, and record the operation by name. An unknown, missing or badly encoded token should get the same faults that GetStreamUri gives. GetProfiles and GetStreamUri requests must keep their present answers.

The camera decides what a request asks by searching its body for a colon or a '<' followed by one of three names: GetCapabilities, GetProfiles and GetStreamUri. A request for GetProfile, the media service's operation for a single profile, matches none of them. Its operation stays "", and answer falls through to the last fault, ter:ActionNotSupported, with status 400.

Take a rig with a profile whose token is "main" and a body holding <trt:GetProfile><trt:ProfileToken>main</trt:ProfileToken></trt:GetProfile>. Under the present lines, ":GetProfiles" is not in that text, because '>' follows the final 'e' of the opening tag and of the closing tag alike. So an authorized request gets "Optional Action Not Implemented", although the rig holds exactly the profile that was asked for.

Almost everything needed is already here. profileXml writes a complete profile description, and the GetStreamUri branch already reads a ProfileToken, decodes it and walks options_.profiles for a match. What is missing is recognition of the operation, a response with the right element names, and a way to use that token lookup from a second branch.

The element name matters. In the list each profile is a trt:Profiles element, whereas a GetProfile response holds one trt:Profile element. profileXml has the plural name fixed in both its opening and closing tags. I give it the element name as its first parameter and use it in both tags, so the two cannot disagree. The GetProfiles loop passes "trt:Profiles" and therefore produces the same text as before.

A separate writer for the single profile would be the obvious alternative, but it would duplicate the long encoder section. The two descriptions could then drift apart, and a client test comparing a listed profile with a fetched one would be testing the rig's mistake instead of the client. With one writer, the name, the video source and the optional encoder come out alike in both answers, and only the surrounding element differs.

For the lookup I move the token handling out of the GetStreamUri branch into requestedProfile. It takes the body and the profiles, and returns a pointer to the matching profile, or null with the fault text in refusal. The status stays with answer, which sets 400 when the pointer is null. That follows the way answer already handles its faults, with the status set right beside the return.

The lookup keeps the order of the checks it replaces. A ProfileToken that elementText cannot read, or one that peerDecodeXml rejects, gives ter:WellFormed with "The request is not well-formed". A token that decodes but names no profile gives ter:NoProfile with "The requested profile does not exist". GetProfile inherits both, which is sensible because the two operations make the same claim about the token.

Returning a pointer is safe here. It points into options_.profiles, which answer reads through a const member function, and it is used only until answer returns. A copy would work too, but it would need a separate success flag, so the null pointer is the simpler signal.

Recognition has one trap. The search is a substring search, so ":GetProfile" is also found inside ":GetProfiles". The loop does not stop at its first match, and a later name overwrites an earlier one. I therefore place GetProfile immediately before GetProfiles. For <trt:GetProfiles/>, the present lines set the operation once, to "GetProfiles". The new lines set it to "GetProfile" and then to "GetProfiles", so the final value is the same. The reverse order would turn every list request into a request for one profile, which is why the comment spells the rule out.

I considered replacing the search with whole-name matching. That would remove the dependence on order, but it would also change what the existing three names accept: a longer name beginning with GetStreamUri counts as GetStreamUri today and would stop doing so. Nothing in this feature needs that difference. The price is that an otherwise unknown name beginning with GetProfile now counts as GetProfile, the same looseness the other names already have.

Escaping deserves a concrete check. Suppose a profile's token is "a&b" and the request carries a&amp;b. requestedProfile decodes that to "a&b" and finds the profile, and profileXml escapes it again, so the GetProfile answer starts its profile with <trt:Profile token="a&amp;b". A bare a&b in the request fails to decode and gets the ter:WellFormed fault, just as GetStreamUri treats it.

In GetStreamUri the URI is now built from profile->token instead of the decoded local variable. The two are equal whenever a profile is found, since the lookup compares them, so the answer does not change. The streamUri flag is still honoured: when it is false the Uri element is left out and the other three elements are still sent. If two profiles share a token, the first one in configured order still answers. The callers I know of compare the client's URIs with camera.streamUri, including one for the token "a&b<c", and those comparisons should hold as they do now.

Someone reading the recorded requests will notice one difference: a GetProfile request now has operation "GetProfile" where it had "". The login check still comes from request.authorized and is not touched by this work. The rig's header comment lists the three operations served so far, so it needs a matching mention in a follow-up, but no declaration has to change because both helpers are local.

A test should fetch one of at least two profiles and check that the answer holds a single trt:Profile with the requested token and its own sizes, and that the recorded operation is "GetProfile". It should also cover a profile without a video encoder, an escaped token, an unknown token and a missing ProfileToken, the last two with status 400 and their subcodes. Finally, a plain GetProfiles request should still be recorded as "GetProfiles" and still list every profile, because that is the case the order of the names protects.

@@ -3,7 +3,8 @@
  * responder running on a thread of its own. For the camera, each connection goes through serve. It
  * reads one HTTP request and checks its WS-Security token with elementText, peerDecodeXml and
  * rigCheckPasswordDigest. It records the result under mutex_ and hands it to answer, which wraps a
- * body between kEnvelopeStart and kEnvelopeEnd or returns a fault. The responder's run loop
+ * body between kEnvelopeStart and kEnvelopeEnd or returns a fault; the operations that name one
+ * profile look it up with requestedProfile. The responder's run loop
  * records every datagram under its mutex and passes it to the handler given to start;
  * rigProbeMatch builds the replies that the reply-list form of start sends. Both destructors call
  * stop.
@@ -85,10 +86,13 @@
 // The token is escaped once and reused in the profile attribute and in the encoder's token and
 // name: token "a&b" gives token="a&amp;b" and "vec-a&amp;b". The video source bounds stay
 // 1920x1080 whatever the profile's sizes.
-std::string profileXml(const RigOnvifProfile& p) {
+//
+// element is the prefixed name the answer gives the profile: "trt:Profiles" for each entry of the
+// GetProfiles list, "trt:Profile" for the one in a GetProfile answer. The content is the same.
+std::string profileXml(const std::string& element, const RigOnvifProfile& p) {
   const std::string token = peerEscapeXml(p.token);
   std::string xml =
-      "<trt:Profiles token=\"" + token + "\" fixed=\"true\"><tt:Name>" +
+      "<" + element + " token=\"" + token + "\" fixed=\"true\"><tt:Name>" +
       peerEscapeXml(p.name) +
       "</tt:Name><tt:VideoSourceConfiguration token=\"vsc\">"
       "<tt:Name>VideoSource</tt:Name><tt:UseCount>2</tt:UseCount>"
@@ -114,7 +118,28 @@
            "<tt:SessionTimeout>PT60S</tt:SessionTimeout>"
            "<tt:Extension/></tt:VideoEncoderConfiguration>";
   }
-  return xml + "</trt:Profiles>";
+  return xml + "</" + element + ">";
+}
+
+// The profile that the ProfileToken in body names, or null with the fault to answer in *refusal;
+// the caller sets the HTTP status. The pointer is into profiles.
+const RigOnvifProfile* requestedProfile(
+    std::string_view body, const std::vector<RigOnvifProfile>& profiles,
+    std::string* refusal) {
+  std::string raw, token;
+  // A missing or self-closing ProfileToken, or a bad entity in it, gets the WellFormed fault.
+  if (!elementText(body, "ProfileToken", &raw) ||
+      !peerDecodeXml(raw, &token)) {
+    *refusal = fault("ter:WellFormed", "The request is not well-formed");
+    return nullptr;
+  }
+  // The decoded request token is compared with the profile's token as stored; the first match
+  // answers.
+  for (const RigOnvifProfile& profile : profiles) {
+    if (profile.token == token) return &profile;
+  }
+  *refusal = fault("ter:NoProfile", "The requested profile does not exist");
+  return nullptr;
 }
 
 }  // namespace
@@ -242,10 +267,11 @@
   }
   request.httpAuthorization = http.header("Authorization") != nullptr;
   // This is a substring search, not a parse. The loop does not stop at a match, so a later name
-  // wins: a body mentioning both GetProfiles and GetStreamUri counts as GetStreamUri. With no
+  // wins: a body mentioning both GetProfiles and GetStreamUri counts as GetStreamUri. GetProfile
+  // has to stand before GetProfiles, because a search for it also hits the longer name. With no
   // match the operation stays "".
   for (const char* operation :
-       {"GetCapabilities", "GetProfiles", "GetStreamUri"}) {
+       {"GetCapabilities", "GetProfile", "GetProfiles", "GetStreamUri"}) {
     if (http.body.find(std::string(":") + operation) != std::string::npos ||
         http.body.find(std::string("<") + operation) != std::string::npos) {
       request.operation = operation;
@@ -325,37 +351,43 @@
     std::string xml = std::string(kEnvelopeStart) + "<trt:GetProfilesResponse>";
     // Profiles are written in configured order; an empty list gives an empty response element.
     for (const RigOnvifProfile& profile : options_.profiles) {
-      xml += profileXml(profile);
+      xml += profileXml("trt:Profiles", profile);
     }
     return xml + "</trt:GetProfilesResponse>" + kEnvelopeEnd;
   }
+  if (request.operation == "GetProfile") {
+    std::string refusal;
+    const RigOnvifProfile* profile =
+        requestedProfile(request.body, options_.profiles, &refusal);
+    if (profile == nullptr) {
+      *status = 400;
+      return refusal;
+    }
+    return std::string(kEnvelopeStart) + "<trt:GetProfileResponse>" +
+           profileXml("trt:Profile", *profile) + "</trt:GetProfileResponse>" +
+           kEnvelopeEnd;
+  }
   if (request.operation == "GetStreamUri") {
-    std::string raw, token;
-    // A missing or self-closing ProfileToken, or a bad entity in it, gets the WellFormed fault.
-    if (!elementText(request.body, "ProfileToken", &raw) ||
-        !peerDecodeXml(raw, &token)) {
+    std::string refusal;
+    const RigOnvifProfile* profile =
+        requestedProfile(request.body, options_.profiles, &refusal);
+    if (profile == nullptr) {
       *status = 400;
-      return fault("ter:WellFormed", "The request is not well-formed");
-    }
-    for (const RigOnvifProfile& profile : options_.profiles) {
-      // The decoded request token is compared with the profile's token as stored; the first match
-      // answers.
-      if (profile.token != token) continue;
-      std::string xml = std::string(kEnvelopeStart) +
-                        "<trt:GetStreamUriResponse><trt:MediaUri>";
-      // Without a stream URI, MediaUri still carries the other three elements.
-      if (profile.streamUri) {
-        xml += "<tt:Uri>" + peerEscapeXml(streamUri(token)) + "</tt:Uri>";
-      }
-      return xml +
-             "<tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
-             "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
-             "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
-             "</trt:GetStreamUriResponse>" +
-             kEnvelopeEnd;
-    }
-    *status = 400;
-    return fault("ter:NoProfile", "The requested profile does not exist");
+      return refusal;
+    }
+    std::string xml = std::string(kEnvelopeStart) +
+                      "<trt:GetStreamUriResponse><trt:MediaUri>";
+    // Without a stream URI, MediaUri still carries the other three elements.
+    if (profile->streamUri) {
+      xml += "<tt:Uri>" + peerEscapeXml(streamUri(profile->token)) +
+             "</tt:Uri>";
+    }
+    return xml +
+           "<tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
+           "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
+           "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
+           "</trt:GetStreamUriResponse>" +
+           kEnvelopeEnd;
   }
   *status = 400;
   return fault("ter:ActionNotSupported", "Optional Action Not Implemented");
